A user who writes notes into a settings file, as lines starting with ; or #, loses them the first time any setting is saved. The file is rewritten without them, and because a comment does not count as a damaged line, no copy of the old file is kept on their account. Comments should survive a save. A note above a setting should stay directly above that setting, also when its value changes, and a note above a section header should stay above that header. Files without comments should be written exactly as they are today, and comments should never be returned as values.

The loss starts in `read`. A line that is empty or starts with `;` or `#` goes straight to `continue`, so nothing about it reaches `sections`. That is harmless while values are only being looked up. However, a save reads the file again, applies the changed keys and replaces the file whole, and `compose` can only write what the sections hold. A comment that was never stored therefore disappears at the first write.

The loss is also silent. A bad header or a line without a usable key sets `damaged`, which makes `read` hand back the original bytes so that a copy can be kept. The comment branch does not set that flag, and rightly so, since a comment is perfectly readable. Treating comments as damage would be the wrong cure anyway: it would leave the user with a second file to merge by hand.

So the comments have to travel through the same data as the values. The class is declared with an `Entry` of key and value and a `Section` of name and entries, and I want to leave those declarations alone. An entry with an empty key is free to use, because `unescapeKey` reports failure for a blank name and no key line in a file can produce one. A comment becomes an entry with an empty key and the whole line as its value.

I do not want the empty key alone to be the mark, because a caller could in principle pass an empty key to `setValue`. The helper `isComment` therefore also requires the value to start with `;` or `#`. An empty key with an ordinary value such as "v" is still written as "=v", just as now. The one odd case is an empty key combined with a value that looks like a comment, which makes no sense as a setting.

The next question is what a comment belongs to. People write a note above the thing it describes, so `read` collects comments in a list until it meets the next usable line. If that line is a key, the comments go into the current section just before the key. If a line is dropped as damaged, the list simply waits for the next good one, so the note is not lost along with the bad line.

Comments above a header need different treatment. If they were stored at the end of the previous section, the next new key added to that section would land between the note and its header. I put them in a section of their own with an empty name, placed just before the section they describe. The same step runs once after the loop, so comments at the very end of the file are kept too.

`compose` then has to recognise such a section. It checks that the name is empty and that the last entry is a comment, writes the lines without a header, and leaves out the blank line that would otherwise separate them from the header below. The check on the last entry matters because a change applied to a section with an empty name puts a real key at the end, and that section still gets the "[]" header it gets today.

`apply` is the part that is easy to miss. It removes all casing variants of the changed key and appends the new one at the end of the first matching section. With comments stored as entries and nothing else changed there, the key would move away and its note would end up above some unrelated setting. That would arguably be worse than losing it.

One answer would be to replace the value in place. That would change the order of keys in files that have no comments at all, and the present order may well be relied on somewhere. I prefer to keep the move and take the comments along: each matching section is rebuilt in file order, the comments directly above a removed key are gathered, and they are put back immediately before the appended key. If the key occurs several times, the notes of all its occurrences end up together above the single remaining line.

Take a file with the lines "; Shack PC", "[Settings]", "; same on the laptop", "HomeDir=/a" and "Tone=1", and set `HomeDir` to "/b". Under the present code the sections hold just the two keys, and the result is "[Settings]", "Tone=1", "HomeDir=/b". Both notes are gone.

With the new code, the first note becomes a nameless section and the second an entry before `HomeDir`. After the change the output is "; Shack PC", "[Settings]", "Tone=1", "; same on the laptop", "HomeDir=/b". If the same file has no comments, the collected lists stay empty, `isComment` is false for both entries, and the bytes written match those of the present code.

Lookup needs one guard. `find` compares keys without regard to case, so asking for an empty key would match a stored comment and return its text as a value. Skipping comments there keeps the present answer for that question, which is that nothing is found. Ordinary keys never compare equal to an empty one, so the lookups that `RuleStore` makes for names such as `NumberOfRules` are unaffected.

Some smaller effects are acceptable. Comment text goes through `TextFileReader::decode`, so a note in Windows-1252 is read by the same rule as a value and is written back as UTF-8. Indentation before a comment is trimmed, and blank lines the user put around notes are not kept, just as blank lines are not kept now. A header without keys is still left out, and its note then stands above whatever follows. A note at the end of the file ends up above a section that is added later.

A test should save one key into a file like the example and compare the whole result, then save again and check that the note is still directly above its key and not doubled. I would also cover a note at the end of the file, a note above a second section while a new key is added to the first, and a key present in two casings that each have a note. Reading with an empty key should still give the default. A file without comments should be compared byte for byte, since that is the promise most users depend on.

@@ -74,6 +74,13 @@
             out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// A comment line is kept among the entries, with an empty key and the whole line as its value. No
+// key line of a file can give such an entry, since unescapeKey refuses a blank name.
+bool isComment(const QString& key, const QString& value)
+{
+    return key.isEmpty() && (value.startsWith(QLatin1Char(';')) || value.startsWith(QLatin1Char('#')));
 }
 
 // Another program holds a settings lock for a few milliseconds: looking
@@ -253,13 +260,27 @@
     bool damaged = false;
     bool underBadHeader = false; // keys there belong to no section we can name
     Section* current = nullptr;
-    // CR is stripped so CRLF files read the same. Lines starting with ; or # are comments.
+    QVector<Entry> comments; // met since the last key or header; they belong to the next one
+    // Comments above a header, or at the end of the file, become a section without a name. So a
+    // key added later to the section before them does not come between them and their header.
+    const auto closeComments = [&sections, &comments] {
+        if (comments.isEmpty())
+            return;
+        sections.append(Section{QString(), comments});
+        comments.clear();
+    };
+    // CR is stripped so CRLF files read the same. Lines starting with ; or # are comments, which
+    // are kept for the next save.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments.append({QString(), TextFileReader::decode(line)});
+            continue;
+        }
         bool ok = true;
         // A header must be "[name]" with nothing after "]"; "[]" fails because the name is blank.
         // Keys under a bad header are dropped rather than joined to the previous section.
@@ -272,6 +293,7 @@
                 continue;
             }
             underBadHeader = false;
+            closeComments();
             sections.append({name, {}});
             // Taken again after each append, since append may move the sections in memory.
             current = &sections.last();
@@ -290,8 +312,12 @@
             sections.append({QStringLiteral("General"), {}});
             current = &sections.last();
         }
+        // Comments above a key stand right before it in the same section.
+        current->entries += comments;
+        comments.clear();
         current->entries.append({key, unescapeValue(line.mid(equals + 1))});
     }
+    closeComments();
     if (damaged)
         *damagedBytes = bytes;
     return sections;
@@ -307,7 +333,8 @@
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (const Entry& e : s.entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            // An empty key asked for must not find a comment.
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0 && !isComment(e.key, e.value))
                 found = &e;
         }
     }
@@ -325,18 +352,29 @@
     return e ? e->value : defaultValue;
 }
 
-// Sections with no entries are left out, and a blank line separates the others.
+// Sections with no entries are left out, and a blank line separates the others. A nameless section
+// of comments gets no header and no blank line after it, so that its lines stay right above the
+// header that follows.
 QByteArray SettingsStore::compose(const Sections& sections)
 {
     QByteArray out;
+    bool afterHeaderComments = false;
     for (const Section& s : sections) {
         if (s.entries.isEmpty())
             continue;
-        if (!out.isEmpty())
+        const Entry& last = s.entries.last();
+        const bool headerComments = s.name.isEmpty() && isComment(last.key, last.value);
+        if (!out.isEmpty() && !afterHeaderComments)
             out += '\n';
-        out += '[' + escapeKey(s.name) + "]\n";
-        for (const Entry& e : s.entries)
-            out += escapeKey(e.key) + '=' + escapeValue(e.value) + '\n';
+        if (!headerComments)
+            out += '[' + escapeKey(s.name) + "]\n";
+        for (const Entry& e : s.entries) {
+            if (isComment(e.key, e.value))
+                out += e.value.toUtf8() + '\n';
+            else
+                out += escapeKey(e.key) + '=' + escapeValue(e.value) + '\n';
+        }
+        afterHeaderComments = headerComments;
     }
     return out;
 }
@@ -344,24 +382,40 @@
 void SettingsStore::apply(Sections& sections, const Change& change)
 {
     // Drop every casing variant so that one key holds one value; the key
-    // goes last in the first section of its name.
+    // goes last in the first section of its name, and the comments that
+    // stood above the dropped lines go with it.
     Section* target = nullptr;
+    QVector<Entry> comments;
     for (Section& s : sections) {
         if (s.name.compare(change.section, Qt::CaseInsensitive) != 0)
             continue;
+        // The target keeps the casing of the name found in the file.
         if (!target)
             target = &s;
-        // Removes backwards so the remaining indices stay valid. The target keeps the casing of
-        // the name found in the file.
-        for (int i = int(s.entries.size()) - 1; i >= 0; --i) {
-            if (s.entries.at(i).key.compare(change.key, Qt::CaseInsensitive) == 0)
-                s.entries.remove(i);
-        }
+        QVector<Entry> kept;
+        QVector<Entry> above; // the comments met since the last key
+        for (int i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries.at(i);
+            if (isComment(e.key, e.value)) {
+                above.append(e);
+                continue;
+            }
+            if (e.key.compare(change.key, Qt::CaseInsensitive) == 0) {
+                comments += above;
+            } else {
+                kept += above;
+                kept.append(e);
+            }
+            above.clear();
+        }
+        kept += above;
+        s.entries = kept;
     }
     if (!target) {
         sections.append({change.section, {}});
         target = &sections.last();
     }
+    target->entries += comments;
     target->entries.append({change.key, change.value});
 }
 
